velmora bench takes each speed figure from a single pass, so a busy moment on the machine looks like the cost of a change. Let users ask for several passes with `--repeat N`, N from 1 to 100. Report each benchmark's fastest time, with its median and slowest beside it, in both the text and the JSON output. If a pass gives different results from the first, the command should say which benchmark strayed and exit with status 3. The usage line should mention the option. Without it, a successful bench prints what it prints today, signature included.

RunBench calls BenchHandValue, BenchQuiz and BenchEngineDecision once each inside the braces of the results array, and it prints whatever seconds those calls return. The comment at the top of the file says the speed figures show what a change costs. A single wall-clock reading is a weak basis for that, because anything else the machine does during the call is added to the time.

Take a benchmark that plays 600000 playouts and needs 1.6 s on a quiet machine. If the one pass happens to take 2.0 s, the present lines print 300000 playouts per second, and nothing in the output suggests that the figure is unusual. With three passes of 2.0, 1.6 and 1.7 s, the new lines print 1.6 s and 375000 playouts per second, followed by a median of 1.7 s and a slowest time of 2.0 s. The distance between those figures tells the user how far to trust them.

I use the fastest time as the main figure, not the mean. The work is fixed by the seed and the counts, so interference can mostly only lengthen a pass, and the shortest pass is probably closest to the real cost of the code. A mean would carry every disturbance into the result. The median and the slowest time are still worth printing, because a large gap between them and the fastest says the machine was not quiet.

There are two ways to arrange the passes. One is to play hand-value N times, then quiz N times, then the decision N times. The other is to play all three benchmarks in turn and go round again. I choose the second, because a slow stretch of a few seconds then falls on one pass of several benchmarks instead of on every pass of one. It also lets each pass start from a fresh Signature and feed it in the same order as today.

The signature is what needs the most care. If all passes fed one shared Signature, its value would depend on N, and a signature from `--repeat 5` could not be compared with one from a plain bench. Since PlayBenchmarks creates its own Signature for each pass, the hash after the third benchmark is the one that the present code prints. RunBench prints that hash from the last entry of timings, still as sixteen hex digits.

Several passes also allow a check that one pass cannot make, namely that the same build gives the same results twice. Each benchmark therefore stores the hash as it stands when it has finished feeding it, in the same BenchResult that already carries its seconds and playouts. The hash accumulates, so the quiz's value also covers hand-value. AddRun compares the benchmarks in order, and the first mismatch is therefore the first benchmark whose results changed. A mismatch in a later benchmark could be only an echo of the earlier one, so stopping at the first gives the right name.

When a mismatch occurs, the command prints one error line and returns at once, without a signature. Printing the first pass's hash in that case would present an unstable value as a reliable one. The shared convention uses exit status 2 for bad input and 1 for file errors, and neither describes this case, so bench gets its own status 3. In JSON mode nothing has been written to standard output by then, so a script never reads a report that looks complete.

The option is read through args.Value before args.Rest runs, as `--tables` is, because Rest treats an unknown option as an error. A missing value then goes through the existing args.failed() branch. The number goes through ParseInteger with the limits 1 and kMaxBenchRuns, which is 100. Inputs such as `0`, `101` or `five` give one error line and kExitBadInput before the tables are loaded, so a typing mistake costs no waiting time.

The default must stay as it is, because scripts may already read this output. With runs equal to 1, the times vector holds one value, and Fastest returns exactly that value. The per-benchmark line keeps its format, and the median and slowest figures are printed only when runs is above 1. The JSON objects likewise gain medianSeconds, slowestSeconds and the top-level runs only in that case. An explicit `--repeat 1` therefore behaves like a plain bench.

The meaning of seconds in the total also needs settling. I sum the fastest time of each benchmark, so the total row equals the sum of the rows above it. Taking the fastest whole pass would be an alternative, but it would give a total that does not match the printed rows, and one disturbed benchmark in each pass would be enough to spoil it. The existing comment about the last rate stays true, because that rate is still all playouts over all the seconds counted.

Playouts are taken from the first pass and not multiplied by N. The rate divides the playouts of one pass by the time of one pass, so counting every pass would inflate it N times. This relies on every pass playing the same number, which should hold when the seed and the tables are the same and the results agree.

The detail lines for single positions and problems are printed in the first pass only. Repeating them N times would bury the summary, and their times remain those of that one pass. In text mode each pass then gets a short line with its number and its three times, so a long run shows that it is progressing. I considered collecting the detail lines and printing them at the end with their fastest times, but then a plain bench would stay silent until everything had finished.

The median needs a little attention for an even number of passes. With two passes of 1.6 and 2.0 s it is the mean of the two middle values, 1.8 s. With an odd number it is the middle value itself. The function sorts a copy, so the stored times keep the order of the passes. The vector is never empty when these functions run, because the limits require at least one pass and AddRun stores a time for each benchmark before the summary is computed.

A test should pin down that `--json` alone has the same keys as before, and that `--json --repeat 2` prints the same signature together with runs equal to 2. It should also check that the fastest time is no greater than the median and the median no greater than the slowest, without asserting any actual duration. The values `0`, `101` and a word should each return status 2. The mismatch path is harder to reach from outside, since it needs a benchmark that is not deterministic, so I would check it by reading AddRun or by temporarily disturbing one result.

@@ -1,10 +1,17 @@
 // velmora bench: fixed positions, a fixed seed and fixed playout counts on
 // one thread. The signature is a checksum of every result, so a change that
 // alters behaviour changes it; the speed figures show what a change costs.
+//
+// With --repeat N everything is played N times over. The fastest time of each
+// benchmark is then its speed figure, since other work on the machine can
+// only slow a run down, and every run must give the results of the first.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -44,6 +51,28 @@
   const char* name;
   double seconds = 0;
   uint64_t playouts = 0;
+  // The signature as it stood when this benchmark had fed it, so it covers the benchmarks before
+  // this one too.
+  uint64_t hash = 0;
+};
+
+// One benchmark over all runs. The playouts and the hash are those of the first run.
+struct BenchTiming {
+  const char* name;
+  uint64_t playouts = 0;
+  uint64_t hash = 0;
+  std::vector<double> seconds;  // one time per run, in the order of the runs
+
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+  }
 };
 
 // The seed and the two counts below decide what is played, so changing one of them is expected to
@@ -51,6 +80,11 @@
 constexpr uint64_t kBenchSeed = 20261215;
 constexpr int kBenchHandValueRows = 200000;
 constexpr int kBenchQuizProblems = 2;
+
+// The most runs --repeat accepts. The number of runs does not affect the signature.
+constexpr int kMaxBenchRuns = 100;
+// The exit status when a run gave other results than the first: neither bad input nor a file error.
+constexpr int kExitResultsDiffer = 3;
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,6 +133,7 @@
       std::printf("  hand-value %-22s -%-2s chow %-3s %s  %.3f s\n", p.hand, p.discard,
                   p.chow ? "on" : "off", value.line.c_str(), seconds);
   }
+  result.hash = signature.hash;
   return result;
 }
 
@@ -131,6 +166,7 @@
   }
   result.seconds = Since(start);
   result.playouts = quiz.playouts();
+  result.hash = signature.hash;
   return result;
 }
 
@@ -163,53 +199,115 @@
     signature.Add(evaluator.candidate(i).judgement.readyValue);
     signature.Add(uint64_t(evaluator.candidate(i).depth));
   }
+  result.hash = signature.hash;
   if (verbose)
     std::printf("  decision   %-22s discard %-2s cost %.4f  %.3f s\n", kHand, FormatTile(discard).c_str(),
                 state.lastCost, result.seconds);
   return result;
 }
 
+// One run: every benchmark once, on a signature of its own, so that the signature does not depend
+// on the number of runs.
+std::vector<BenchResult> PlayBenchmarks(const HandShapeTables& tables, bool verbose) {
+  Signature signature;
+  // Items in braces are evaluated from left to right, so the three benchmarks always feed the
+  // shared signature in this order.
+  return {BenchHandValue(tables, signature, verbose), BenchQuiz(tables, signature, verbose),
+          BenchEngineDecision(tables, signature, verbose)};
+}
+
+// Adds the times of run number `run` (from 1) to the timings, which the first run sets up. Prints
+// the error line and returns false when a benchmark gave other results than in the first run.
+bool AddRun(const std::vector<BenchResult>& results, int run, std::vector<BenchTiming>& timings) {
+  if (timings.empty())
+    for (const BenchResult& r : results) timings.push_back({r.name, r.playouts, r.hash, {}});
+  for (size_t i = 0; i < results.size(); ++i) {
+    // A hash covers the benchmarks before it as well, so only the first difference tells which
+    // benchmark strayed.
+    if (results[i].hash != timings[i].hash) {
+      PrintError("bench: " + std::string(results[i].name) + " gave other results in run " +
+                 std::to_string(run) + " than in run 1");
+      return false;
+    }
+    timings[i].seconds.push_back(results[i].seconds);
+  }
+  return true;
+}
+
+// One progress line with the times of a run.
+void PrintRun(const std::vector<BenchResult>& results, int run, int runs) {
+  std::printf("  run %d of %d:", run, runs);
+  for (const BenchResult& r : results) std::printf("  %s %.3f s", r.name, r.seconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunBench(std::vector<std::string> argv) {
   Arguments args(std::move(argv));
   const bool json = args.Flag("--json");
   std::optional<std::string> tablesPath = args.Value("--tables");
+  std::optional<std::string> repeat = args.Value("--repeat");
   std::vector<std::string> rest = args.Rest();
   if (args.failed() || !rest.empty()) {
-    PrintError(args.failed() ? args.error() : "usage: velmora bench [--json]");
+    PrintError(args.failed() ? args.error() : "usage: velmora bench [--json] [--repeat N]");
     return kExitBadInput;
+  }
+  int runs = 1;
+  if (repeat) {
+    std::optional<long long> number = ParseInteger(*repeat, 1, kMaxBenchRuns);
+    if (!number) {
+      PrintError("--repeat must be a whole number from 1 to " + std::to_string(kMaxBenchRuns));
+      return kExitBadInput;
+    }
+    runs = static_cast<int>(*number);
   }
   HandShapeTables tables;
   if (!LoadTablesOrReport(tables, tablesPath)) return kExitFileError;
 
-  Signature signature;
-  // Items in braces are evaluated from left to right, so the three benchmarks always feed the
-  // shared signature in this order. The progress lines are switched off for JSON, which must be
-  // the only thing on stdout.
-  BenchResult results[] = {BenchHandValue(tables, signature, !json),
-                           BenchQuiz(tables, signature, !json),
-                           BenchEngineDecision(tables, signature, !json)};
+  std::vector<BenchTiming> timings;
+  // The benchmarks take turns instead of each playing all its runs at once, so that a slow spell
+  // of the machine does not fall on every run of one of them.
+  for (int run = 1; run <= runs; ++run) {
+    // The progress lines are switched off for JSON, which must be the only thing on stdout. The
+    // lines of the single positions come from the first run alone.
+    const std::vector<BenchResult> results = PlayBenchmarks(tables, !json && run == 1);
+    if (!AddRun(results, run, timings)) return kExitResultsDiffer;
+    if (!json && runs > 1) PrintRun(results, run, runs);
+  }
+  // The playouts of one run over the fastest times, so the total is the sum of the rows above it.
   uint64_t playouts = 0;
   double seconds = 0;
-  for (const BenchResult& r : results) {
-    playouts += r.playouts;
-    seconds += r.seconds;
+  for (const BenchTiming& t : timings) {
+    playouts += t.playouts;
+    seconds += t.Fastest();
   }
   // Sixteen hex digits and the closing zero; %016 keeps leading zeros, so the signature has a
   // fixed width.
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016" PRIx64, signature.hash);
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, timings.back().hash);
   if (json) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const BenchResult& r : results)
-      items.push_back({{"name", r.name}, {"seconds", Rounded(r.seconds, 4)}, {"playouts", r.playouts}});
-    PrintJson({{"signature", hex}, {"results", items}});
+    for (const BenchTiming& t : timings) {
+      nlohmann::ordered_json item = {
+          {"name", t.name}, {"seconds", Rounded(t.Fastest(), 4)}, {"playouts", t.playouts}};
+      if (runs > 1) {
+        item["medianSeconds"] = Rounded(t.Median(), 4);
+        item["slowestSeconds"] = Rounded(t.Slowest(), 4);
+      }
+      items.push_back(item);
+    }
+    nlohmann::ordered_json report = {{"signature", hex}, {"results", items}};
+    if (runs > 1) report["runs"] = runs;
+    PrintJson(report);
     return 0;
   }
-  for (const BenchResult& r : results)
-    std::printf("%-16s %10" PRIu64 " playouts %8.3f s %12.0f playouts/s\n", r.name, r.playouts,
-                r.seconds, r.playouts / r.seconds);
+  for (const BenchTiming& t : timings) {
+    std::printf("%-16s %10" PRIu64 " playouts %8.3f s %12.0f playouts/s", t.name, t.playouts,
+                t.Fastest(), t.playouts / t.Fastest());
+    if (runs > 1) std::printf("  median %.3f s  slowest %.3f s", t.Median(), t.Slowest());
+    std::printf("\n");
+  }
   // The last rate is all playouts over all seconds, not the mean of the three rates, so the longer
   // benchmarks weigh more.
   std::printf("total            %10" PRIu64 " playouts %8.3f s %12.0f playouts/s\nsignature    %s\n",
